Restarting a timer is the per-packet hot path, and it stays cheap only because a restart queues nothing. The timer tests do not check this: a restart that added queue entries would slow the service down and still pass them. Tests should show that heavy restarting, from several threads on a pending timer and again after a timer has fired, leaves the pending count unchanged.

The timer service promises that restart() is a pair of atomic operations which never queues anything, because it is called once per packet. The tests around it look at results instead: whether restart() returns true or false, and how often the action ran. After the 20ms timer fires, the present lines call restart() once, expect false, sleep 5ms and expect a count of 1. A restart() that pushed an entry on every call could satisfy all of that while the queue grew with traffic. What is missing is a check on the property that keeps this path fast.

The obvious way to guard a hot path is to time it, but I don't want a wall-clock limit in a unit test: a loaded machine would fail it without any defect. The service already offers pending(), which is meant for tests and gauges and reports timers queued and not yet fired or cancelled. Checking that number after many restarts tests the cause of a slowdown directly and doesn't depend on machine speed. This assumes pending() probably works from the queue entries, so that duplicates for one timer show up in it; that still has to be checked in the implementation.

Two states of a timer matter. For the pending one I use a new test with a 1h timer, so that neither expiry nor re-arming can interfere, and restart it 10000 times from each of four threads, as concurrent receivers might. Every call must succeed, pending() must be 1 and the action must not have run. With a correct restart(), the 40000 calls leave one entry. With one that pushed an entry each time, a count of entries would reach 40001, and the test would fail. The test cancels the timer at the end, which also confirms that it was still live.

The other state is a timer that has already fired, since packets can keep arriving after the expiry. That belongs in the test of the 20ms timer, where the single refused restart is already checked. There I add 10000 more restarts, each of which must return false, then keep the 5ms sleep and expect pending() to be 0 before the existing count check. If refused restarts queued the timer again, the present lines would still see false and a count of 1; the new check gives the queue a chance to show it.

Inside the threads I count refusals in an atomic and assert on the total after the joins, so a failure yields one message instead of thousands. In the fired case the loop runs on the test thread, so ASSERT_FALSE can stop at the first wrong answer. Both floods are only loops over restart(), so they should add little to the run time. The checks that exist today stay as they are, and the service itself needs no change.

@@ -38,7 +38,11 @@
   EXPECT_FALSE(timer.restart());
   EXPECT_FALSE(timer.triggerNow());
   EXPECT_FALSE(timer.cancel());
+  // Packets may keep coming after the expiry: their restarts are refused and
+  // must not put the timer back in the queue.
+  for (int i = 0; i < 10000; ++i) ASSERT_FALSE(timer.restart());
   std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(timers.pending(), 0u);
   EXPECT_EQ(fired.count.load(), 1);
 }
 
@@ -69,6 +73,29 @@
   EXPECT_GE(Clock::duration(firedAt.load()), lastRestart + 400ms);
   EXPECT_FALSE(timer.restart());
   EXPECT_EQ(fired.count.load(), 1);
+}
+
+// Restarts happen per packet, so their cost must not grow with the traffic:
+// however many there are, and from however many threads, the timer stays
+// queued once.
+TEST(TimerService, AFloodOfRestartsQueuesNothing) {
+  TimerService timers;
+  Fired fired;
+  auto timer = timers.schedule(1h, fired.action());
+  std::atomic<int> refused{0};
+  std::vector<std::thread> receivers;
+  for (int r = 0; r < 4; ++r) {
+    receivers.emplace_back([&] {
+      for (int i = 0; i < 10000; ++i) {
+        if (!timer.restart()) refused.fetch_add(1);
+      }
+    });
+  }
+  for (auto& t : receivers) t.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(timers.pending(), 1u);
+  EXPECT_EQ(fired.count.load(), 0);
+  EXPECT_TRUE(timer.cancel());
 }
 
 TEST(TimerService, TriggerNowRunsAtOnceAndCancelNever) {
